With `--zip`, zantera-build unpacks the story into `OUT.files` and then deletes that folder, even if it was there before with the user's own files in it. A `--zip` build that fails partway leaves that folder and any half-written archive behind. It must never write into or delete an existing `OUT.files`: without `--check` it is left alone, with `--check` the build is refused with exit code 2. A failed `--zip` build should clean up both. An existing empty folder as OUT, which no archive can replace, should also be refused up front with 2, and the message should stop suggesting one.

With `--zip`, the present code computes `folder` as `out + ".files"`, writes every entry of `build.files` under it, and calls `fs::remove_all(folder, ec)` once `writer.Finish()` has returned. Nothing in between asks whether that name was free. `fs::create_directories` accepts a folder that already exists, so the build mixes its files into whatever is there, and `remove_all` then deletes the whole folder, not just what this run wrote.

Take `zantera-build --zip story game.zip` in a place where `game.zip.files` already holds `notes.txt`. Under the present lines the scenario files are written next to `notes.txt`, the archive is made, and then `game.zip.files` is deleted with `notes.txt` in it. The status is 0, so the user is told that all went well. The worst variant is a story that itself lies in `game.zip.files`: it is a sibling of `game.zip`, not nested with it, so the rule that OUT and SRC must not lie one inside the other does not catch it. The build then overwrites files in the source and finally removes the source.

The second weakness is the failure path. The `remove_all` call is reached only when everything before it succeeds. If `file.write` fails and the `std::runtime_error` is thrown, or if `LintStory` or `ZipWriter` throws, control leaves the block and `OUT.files` stays. A `ZipWriter` that fails after creating its file also leaves a partial archive at OUT, and the next run refuses that OUT because it is there already.

The third point belongs to the same early check. The present condition accepts an OUT that is an empty folder, which is right for a folder build. With `--zip` the same path goes to `ZipWriter`, which has to create a file there and cannot. The user gets a failure late, after the story is written out, although the message for an occupied OUT recommends exactly "an empty folder".

The comment beside `remove_all` says that the folder is needed only for `--check`, and the lines agree: the archive loop takes its bytes from `build.files`, never from the disk. So the cleanest answer for `--zip` alone is not to make the folder at all. That removes the collision instead of detecting it, and an existing `game.zip.files` is simply none of the build's business.

When `--zip` and `--check` come together, `LintStory(folder.string())` does need a folder. I could pick a unique name in the system's temporary folder, but the present comment promises a folder beside the archive, and moving it would put the story on another disk with its own space limits. I could also number the name until a free one turns up, which would hide leftovers from an interrupted run. Refusing a taken name with status 2 matches how an occupied OUT is treated, and it happens before the story is read. It also covers the case where SRC itself is `OUT.files`, because SRC exists by then.

For that check I use `symlink_status` rather than plain `fs::exists(path)`, because the latter follows links and reports a dangling link as absent. The build would then fail on the link, and the clean-up would remove it although this run did not make it. Wrapping the test in a small `Taken` function keeps the condition in `main` readable.

There is one trap in skipping the folder. Today `--zip story dist/game.zip` works even when `dist` does not exist, but only by accident: `create_directories` for the first file under `dist/game.zip.files` creates `dist` as well. Without the folder, `ZipWriter` would fail to create its file. So the zip branch has to create the parent of OUT itself. For a bare name such as `game.zip`, `parent_path()` is empty and there is nothing to create, so the call has to be guarded against an empty path.

For clean-up on failure I prefer a small object with a destructor over another `try` block. The exceptions already pass through the scope on their way to the handler, and a destructor covers the successful return as well. `Leftover` holds no path until `Watch` gives it one, and `Keep` makes it forget the path. The folder is watched before the first file is written, because a write can fail with half the story on disk, and it is never kept, so it goes whether the run succeeds or fails.

The archive needs more care about order. Its `Leftover` is declared before `writer`, so on an exception `writer` is destroyed first and its stream is closed when the file is removed. `Watch(out)` comes after the constructor, so if `ZipWriter` cannot create the file, nothing at that path is deleted. After `Finish` returns, `Keep` leaves the archive in place. OUT was checked to be absent at the start, so what is removed there is this run's own file.

Two outcomes must not change. A lint error under `--check` sets `status` to 1 and still produces the archive; that is not an exception, so `Finish` and `Keep` are reached as usual. A folder build that fails midway keeps the files it has already written, as the present comment says, because the folder is watched only when `zip` and `check` are both set. I move the writing loop into `WriteFiles` with its name conversion and its error text as they are, so that the condition for calling it fits on one line.

With the new lines the first example, `--zip story game.zip`, writes no folder, makes the archive, and leaves `game.zip.files/notes.txt` untouched. With `--check` added, the same layout ends with status 2 and a message naming `game.zip.files`, with no archive made. If `game.zip` is an empty folder, the run ends with 2 and "give a new name", while a folder build into an empty folder still goes ahead and its refusal message keeps its present wording.

A limit remains: a process killed outright runs no destructors, so a `--zip --check` run that is interrupted can still leave `OUT.files`. The next such run then refuses and names the folder, and the user can look at it before removing it. I think that is better than deleting a folder whose origin the program cannot know.

Tests should pin the user's file surviving `--zip`, the refusal with 2 when `--check` is added, and the case where SRC is `OUT.files`, with the source intact afterwards. They should also cover an archive in a parent folder that does not exist yet, an empty folder given as OUT with and without `--zip`, and a successful `--zip --check` run that leaves no `OUT.files`. The clean-up of a partial archive is harder to provoke and probably needs a full or size-limited file system.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/cp932.h"
 #include "programs/build/story_build.h"
@@ -49,6 +50,51 @@
     return mismatch.first == b.end();
 }
 
+// Removes a file or folder this run made when the object goes: the folder that only --check needs
+// and an archive that was not finished. It removes nothing until Watch names a path, and errors
+// while removing are ignored.
+class Leftover {
+public:
+    Leftover() = default;
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    void Watch(fs::path path) { path_ = std::move(path); }
+    // What was watched is wanted after all and stays.
+    void Keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Whether the folder has an entry of this name, a symbolic link that leads nowhere included.
+bool Taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Writes the made story under folder, creating the folders it needs.
+void WriteFiles(const zantera::build::StoryBuild& build, const fs::path& folder) {
+    for (const auto& [name, bytes] : build.files) {
+        // On the disk a name in UTF-8 becomes its code page 932 bytes,
+        // the name the story's lines give it; the archive keeps UTF-8
+        // names, flagged so, which unpackers agree on.
+        std::string cp932;
+        // A name that cannot become code page 932 keeps its UTF-8 bytes on disk.
+        const fs::path path = folder / (zantera::Utf8ToCp932(name, cp932) ? cp932 : name);
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed write throws. Files already written stay where they are, unless the caller
+        // watches the folder with a Leftover.
+        if (!file) throw std::runtime_error("cannot write '" + path.string() + "'");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +131,19 @@
         std::fprintf(stderr, "zantera-build: OUT and SRC must not lie one inside the other\n");
         return 2;
     }
-    // OUT must be absent or an empty folder; an existing file is refused as well.
-    if (fs::exists(out, ec) && !(fs::is_directory(out, ec) && fs::is_empty(out, ec))) {
-        std::fprintf(stderr, "zantera-build: '%s' is there already: give a new name or an empty folder\n", out.c_str());
+    // OUT must be absent or an empty folder; an existing file is refused as well. An archive cannot
+    // take the place of a folder, so with --zip OUT must be absent.
+    if (fs::exists(out, ec) && (zip || !(fs::is_directory(out, ec) && fs::is_empty(out, ec)))) {
+        std::fprintf(stderr, "zantera-build: '%s' is there already: give a new name%s\n", out.c_str(),
+                     zip ? "" : " or an empty folder");
+        return 2;
+    }
+    // The story as made, on disk: OUT itself, or a folder beside the archive that --check lints and
+    // that is removed after. That folder must be this run's own, since all of it is removed.
+    const fs::path folder = zip ? fs::path(out + ".files") : fs::path(out);
+    if (zip && check && Taken(folder)) {
+        std::fprintf(stderr, "zantera-build: '%s' is there already: --zip with --check needs that name for a while\n",
+                     folder.string().c_str());
         return 2;
     }
 #if ZANTERA_LINT_LAYOUT
@@ -107,23 +163,11 @@
             std::fprintf(stderr, "zantera-build: %zu error(s); nothing was written\n", build.problems.size());
             return 1;
         }
-        // The story as made, on disk: OUT itself, or a folder beside the
-        // archive that --check lints and that is removed after.
-        const fs::path folder = zip ? fs::path(out + ".files") : fs::path(out);
-        for (const auto& [name, bytes] : build.files) {
-            // On the disk a name in UTF-8 becomes its code page 932 bytes,
-            // the name the story's lines give it; the archive keeps UTF-8
-            // names, flagged so, which unpackers agree on.
-            std::string cp932;
-            // A name that cannot become code page 932 keeps its UTF-8 bytes on disk.
-            const fs::path path = folder / (zantera::Utf8ToCp932(name, cp932) ? cp932 : name);
-            fs::create_directories(path.parent_path());
-            std::ofstream file(path, std::ios::binary);
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // A failed write throws, and the catch below returns 1. Any files already written stay
-            // where they are.
-            if (!file) throw std::runtime_error("cannot write '" + path.string() + "'");
-        }
+        // An archive is made from memory, so --zip without --check writes no folder. Watched before
+        // the first write, the folder also goes when a write, the lint or the archive fails.
+        Leftover linted;
+        if (zip && check) linted.Watch(folder);
+        if (!zip || check) WriteFiles(build, folder);
         int status = 0;
         if (check) {
             const zantera::lint::LintResult result = zantera::lint::LintStory(folder.string());
@@ -137,13 +181,19 @@
         if (zip) {
             // The top folder is OUT's stem, so "dist/game.zip" gives "game".
             const std::string top = fs::path(out).stem().string();
+            // OUT may lie in a folder that is not there yet.
+            const fs::path parent = fs::path(out).parent_path();
+            if (!parent.empty()) fs::create_directories(parent);
+            // Declared before the writer, so that an unfinished archive is closed before it is
+            // removed; watched only once the writer has created it.
+            Leftover archive;
             zantera::build::ZipWriter writer(out);
+            archive.Watch(out);
             // The archive takes the build's own UTF-8 names, not the code page 932 names used on
             // disk.
             for (const auto& [name, bytes] : build.files) writer.Add(top + "/" + name, bytes);
             writer.Finish();
-            // The folder was needed only for --check, and an error while removing it is ignored.
-            fs::remove_all(folder, ec);
+            archive.Keep();
         }
         std::fprintf(stderr, "zantera-build: %zu file(s) made in %s; %zu left out\n", build.files.size(), out.c_str(),
                      build.left.size());
